The QuickTime Animation tests do not treat the decoder's depths evenly. It takes eleven depths: 1, 2, 4, 8, 16, 24 and 32 bits and the greys 33, 34, 36 and 40. The random-frame test skips 33, 36 and 40, the check on who may dither skips 34 and 36, and a grey line is compared pixel by pixel at 40 only. Please extend the tests so that the grey depths are held to the results of their plain counterparts, dithered output is pinned at 16, 24 and 32 bits, and the set of supported depths is itself checked.

The decoder's header names eleven depths: seven plain ones, 1, 2, 4, 8, 16, 24 and 32, and four grey ones, 33, 34, 36 and 40. The tests should follow that list, but they carry hand-written subsets of it. The random test walks over 1, 2, 4, 8, 16, 24, 32 and 34, while the dither refusal walks over 1, 2, 4, 8, 33 and 40. Each list is sensible on its own, yet neither matches the other or the header.

The effect is easiest to see with depth 36. It is in neither of those two lists, and the grey row in the table of lines uses 40. If the decoder mapped 36 to the wrong group size, or did not recognise it at all, these loops and that row would still pass. Depth 34 is slightly better off, because random frames reach it, but that test only asks that nothing crashes and says nothing about pixels.

The cause is that the depths are repeated as literals wherever a loop needs them. I therefore put the eleven values in one array, kSupportedDepths, near the top of the test's namespace, and let the loops that are meant to cover all depths use it. Adding the missing numbers to each literal list would fix today's gaps, but the lists could drift apart again the next time somebody touches one of them.

I do not fill the array by asking QTRLEDecoder::supportsDepth. That would be circular: if the decoder stopped reporting 36, the tests would silently stop visiting it. Writing the numbers down keeps the expectation independent, and then supportsDepth itself can be tested. The new test goes through every value from 0 to 64 and expects true exactly when the value is in the array. That includes near misses such as 12, 35 and 48.

For the line depths I add rows to the existing table beside the 40 row, since that loop already compares the format before and after decoding, the pixels and the absence of warnings. Depth 34 gets a run and a literal, and so does 36. A run and a literal take different codes, so one of them passing does not vouch for the other.

As a concrete input, take a 16-pixel line at depth 36 with a skip byte of 2 and one literal group of 0x12, 0x34, 0x56, 0x78. A group is 4 bytes, which is 8 pixels at 4 bits, and a skip byte of 2 skips one group. The expected row is eight zeros followed by 1 to 8. Treated as an 8-bit line, the same bytes would skip only 4 pixels and store four whole bytes, so the comparison would fail. At present the table has no row that would notice.

Depth 34 works the same way with 2-bit pixels. The byte 0x1B holds 00, 01, 10 and 11, so it gives 0, 1, 2, 3, and 0xE4 gives the reverse. The literal row spells out all 16 pixels of one group, and the run row repeats the group to fill 32. All four new rows expect the CLUT8 format, because the grey depths produce palette indices just as 40 does.

Depth 33 does not belong in that table, because 1-bit data uses its own loop with a different frame layout. In the 1-bit test I decode the same data with a second decoder at depth 33 and compare its whole picture with the one just checked. The two expected rows already state the right bytes, so repeating them would add nothing. Comparing the pictures is safe because each decoder owns its surface and the first decoder is still alive.

Dithering needs more than a yes or no from canDither. The header of the decoder says that 16-, 24- and 32-bit frames become palette indices once setDither is called, and these three depths store a pixel in 2, 3 and 4 bytes. I add one test that sends the same colour through all three and expects the same table entries, so an error in how one of them unpacks its pixel shows up on its own.

The colour is red 200, green 96, blue 32. makeQuickTimeDitherColor turns it into (25 << 9) | (12 << 4) | 2, which is 12994. In RGB555 the channels are 25, 12 and 4, giving 0x6584, and dropping the lowest blue bit leads to the same index. At 24 bits the group is simply 200, 96, 32, and at 32 bits an alpha byte of 0xFF comes first. If the alpha byte were mistaken for red, the index would change.

A grey test colour would hide swapped channels, so the three values differ on purpose. The palette has to help as well: with only black and white in it, many different colours end up on the same entry. I fill it with a 3-3-2 colour cube, which has eight levels of red, eight of green and four of blue, so a red-heavy colour and its blue-heavy mirror have different nearest entries.

The picture is 4 × 4, the size of the dither pattern, and each line is a run of four pixels. The expected entry is read from a table built with createQuickTimeDitherTable at quickTimeDitherOffset(x, y) plus the index. The sum stays inside the 65536 entries, because the offset is a multiple of 0x4000 no greater than 0xC000 and the index is below 0x4000. I keep this apart from the test just before it, which probably concentrates on where a line starts, so that a failure names its cause.

The test of canDither changes from a list of refusals to a statement about all eleven depths: the QuickTime dither is offered exactly at 16, 24 and 32, and the Video for Windows one is refused everywhere. That keeps the earlier refusals, including the 24-bit one, and adds 34 and 36. Its comment has to name all four grey depths now, since it explains why they have nothing to dither.

In the random test, the shared array adds 33, 36 and 40, at 200 frames each. The generator is seeded with 9 and the first seven depths keep their order, so their frames are the same as today. Depth 34 now comes after 33 and therefore draws different random bytes, which is harmless because that test expects no particular pixels. The search in the new depth test needs the algorithm header, and the opening comment gains a mention of the depth list.

@@ -1,8 +1,10 @@
 // QuickTime Animation: lines at every depth, padded positions, the line
 // range of the header, both bounds checks with their texts (including a
-// skip that steps back before the picture), the 1-bit loop, and dithering.
+// skip that steps back before the picture), the 1-bit loop, dithering, and
+// the list of depths the decoder takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +36,10 @@
 	f.lines = std::move(lines);
 	return f;
 }
+
+// Every depth the decoder takes: the plain ones, then the grey ones. Written out here instead of
+// asked from the decoder, so that a depth it loses by mistake is noticed.
+constexpr int kSupportedDepths[] = {1, 2, 4, 8, 16, 24, 32, 33, 34, 36, 40};
 
 TEST(QTRLEDecoder, eightBitLiteralsFillTheStartOfALine) {
 	// The width is already a multiple of 4, so no padding positions come into play.
@@ -77,6 +83,16 @@
 	     Graphics::PixelFormat::createFormatCLUT8(), {1, 2, 3, 4, 0, 0, 0, 0, 9, 8, 7, 6}},
 	    {"8-bit run after a skip byte", 8, 12, {2, {QtrleCode::run(2, {9, 8, 7, 6})}},
 	     Graphics::PixelFormat::createFormatCLUT8(), {0, 0, 0, 0, 9, 8, 7, 6, 9, 8, 7, 6}},
+	    // The grey depths 34, 36 and 40 lay out their pixels like 2, 4 and 8 bits.
+	    {"grey 34 run as 2-bit", 34, 32, {1, {QtrleCode::run(2, {0x1B, 0xE4, 0x00, 0xFF})}},
+	     Graphics::PixelFormat::createFormatCLUT8(),
+	     {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 3, 3, 3, 3, 0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 3, 3, 3, 3}},
+	    {"grey 34 literal as 2-bit", 34, 16, {1, {QtrleCode::literal(1, {0x1B, 0xE4, 0x00, 0xFF})}},
+	     Graphics::PixelFormat::createFormatCLUT8(), {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 3, 3, 3, 3}},
+	    {"grey 36 run as 4-bit", 36, 16, {1, {QtrleCode::run(2, {0x12, 0x34, 0x56, 0x78})}},
+	     Graphics::PixelFormat::createFormatCLUT8(), {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
+	    {"grey 36 literal after a skip byte", 36, 16, {2, {QtrleCode::literal(1, {0x12, 0x34, 0x56, 0x78})}},
+	     Graphics::PixelFormat::createFormatCLUT8(), {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
 	    {"grey 40 as 8-bit", 40, 4, {1, {QtrleCode::literal(1, {4, 3, 2, 1})}}, Graphics::PixelFormat::createFormatCLUT8(),
 	     {4, 3, 2, 1}},
 	    {"16-bit white run", 16, 4, {1, {QtrleCode::run(3, {0x7F, 0xFF})}}, rgb555, {0x7FFF, 0x7FFF, 0x7FFF, 0}},
@@ -181,6 +197,12 @@
 	// pixels.
 	EXPECT_EQ(row(*s, 0), (std::vector<uint32>{0xAA, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 	EXPECT_EQ(row(*s, 1), (std::vector<uint32>{0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+	// 33 is the grey counterpart of 1 bit, so the same frame gives the same picture.
+	Image::QTRLEDecoder greyCodec(16, 2, 33);
+	const Graphics::Surface *grey = decode(greyCodec, data);
+	EXPECT_TRUE(grey->format.isCLUT8());
+	EXPECT_EQ(pixelsOf(*grey), pixelsOf(*s));
 }
 
 TEST(QTRLEDecoder, ditheredLinesStartAtTheirRowsSubTable) {
@@ -215,12 +237,60 @@
 	EXPECT_NE(s->getPixel(0, 1), s->getPixel(1, 1));
 }
 
+TEST(QTRLEDecoder, trueColourDepthsDitherAlike) {
+	// A 3-3-2 colour cube: with red and blue levels this far apart, swapped channels do not end
+	// up on the same entry.
+	byte palette[256 * 3];
+	for (int i = 0; i < 256; i++) {
+		palette[i * 3] = static_cast<byte>((i >> 5) * 36);
+		palette[i * 3 + 1] = static_cast<byte>(((i >> 2) & 7) * 36);
+		palette[i * 3 + 2] = static_cast<byte>((i & 3) * 85);
+	}
+	const std::unique_ptr<byte[]> table(Image::DitherCodec::createQuickTimeDitherTable(palette, 256));
+	const uint16 index = Image::makeQuickTimeDitherColor(200, 96, 32);
+
+	// The colour (200, 96, 32) as each depth stores it. 0x6584 is 25, 12, 4 in RGB555; the 32-bit
+	// group starts with its alpha byte, which must not reach the index.
+	const struct {
+		int depth;
+		Bytes group;
+	} cases[] = {
+	    {16, {0x65, 0x84}},
+	    {24, {200, 96, 32}},
+	    {32, {0xFF, 200, 96, 32}},
+	};
+	for (const auto &c : cases) {
+		// 4 × 4 pixels cover the whole dither pattern once.
+		Image::QTRLEDecoder codec(4, 4, static_cast<byte>(c.depth));
+		codec.setDither(Image::Codec::kDitherTypeQT, palette);
+		const QtrleLine line{1, {QtrleCode::run(4, c.group)}};
+		const Graphics::Surface *s = decode(codec, framed({line, line, line, line}).build());
+		ASSERT_TRUE(s->format.isCLUT8()) << c.depth;
+		for (int y = 0; y < 4; y++)
+			for (int x = 0; x < 4; x++)
+				EXPECT_EQ(s->getPixel(x, y), table[Image::quickTimeDitherOffset(x, y) + index])
+				    << c.depth << " bits at " << x << ", " << y;
+	}
+}
+
 TEST(QTRLEDecoder, ditherIsOfferedForTrueColourOnly) {
-	// 33 and 40 are the grey counterparts of 1 and 8 bits; like those they give palette indices,
-	// which leaves nothing to dither.
-	for (int depth : {1, 2, 4, 8, 33, 40})
-		EXPECT_FALSE(Image::QTRLEDecoder(4, 4, static_cast<byte>(depth)).canDither(Image::Codec::kDitherTypeQT)) << depth;
-	EXPECT_FALSE(Image::QTRLEDecoder(4, 4, 24).canDither(Image::Codec::kDitherTypeVideoForWindows));
+	// 33, 34, 36 and 40 are the grey counterparts of 1, 2, 4 and 8 bits; like those they give
+	// palette indices, which leaves nothing to dither.
+	for (int depth : kSupportedDepths) {
+		const Image::QTRLEDecoder codec(4, 4, static_cast<byte>(depth));
+		const bool trueColour = depth == 16 || depth == 24 || depth == 32;
+		EXPECT_EQ(codec.canDither(Image::Codec::kDitherTypeQT), trueColour) << depth;
+		EXPECT_FALSE(codec.canDither(Image::Codec::kDitherTypeVideoForWindows)) << depth;
+	}
+}
+
+TEST(QTRLEDecoder, supportsExactlyTheListedDepths) {
+	// Goes well past 40, the highest depth, to catch a check that looks at the low bits alone.
+	for (int depth = 0; depth <= 64; depth++) {
+		const bool listed =
+		    std::find(std::begin(kSupportedDepths), std::end(kSupportedDepths), depth) != std::end(kSupportedDepths);
+		EXPECT_EQ(Image::QTRLEDecoder::supportsDepth(depth), listed) << depth;
+	}
 }
 
 // The constructor accepts 12 bits and the exit comes with the first frame, which is why the
@@ -240,7 +310,7 @@
 TEST(QTRLEDecoder, survivesRandomFrames) {
 	// Seeded so that a failure repeats.
 	std::mt19937 random(9);
-	for (int depth : {1, 2, 4, 8, 16, 24, 32, 34}) {
+	for (int depth : kSupportedDepths) {
 		for (int round = 0; round < 200; round++) {
 			// At least 6 bytes, which keeps the write to data[5] below in range.
 			Bytes data(6 + random() % 64);
